The worked tables can also be filled by reading a saved log file: ReadLogFile clears them and accounts the rows it has read. No test here covers that. The tests compare a rebuild with row-by-row accounting, and that comparison uses heard logs only. A fault in the reading path could show wrong worked provinces or stations after a log is loaded, and go unnoticed. We want tests that saved heard and QSO logs give the right tables when read back, that marks from before the read are gone, and that a caller keeps the first province it was heard with.

WorkedTables can be filled in three ways: AddRowToWorkedTables for one row, RebuildWorkedTables for a whole log, and the ReadLogFile overload that takes the tables along with the log. The header comment of this test file names only the first two, and its summary of what is pinned down ends with the rebuild matching row-by-row accounting. The third way is the one a user meets after loading a saved log, so it deserves the same treatment.

The declaration of that overload makes two promises. It clears the tables before it accounts the rows it has read, and it accounts them so that a calling station keeps the first province it was heard with. The second promise differs from the default of the other two functions, which is CallerProvinceRule::Replace. A reader that forgot to pass KeepExisting would compile, would fill plausible tables, and would be wrong only for stations that called from two provinces.

The rule itself can be tested by passing it to AddRowToWorkedTables, but that shows only that the rule works when somebody asks for it. It says nothing about whether ReadLogFile asks for it. The only way to pin that down is to hand ReadLogFile an actual file and look at the tables afterwards.

For the file I prefer LogFileBytes to a literal string in the test. A literal would need the magic line, eleven header values and the field order of a row, and all of that belongs to the file format rather than to the worked tables. With LogFileBytes the test builds a log as the other tests do, turns it into bytes, and reads these through a QBuffer. The format stays an implementation detail here, and a fault in the accounting is not mixed up with a typing error in the test data.

The cost of that choice is that a matching mistake in the writer and the reader would cancel out. I accept it, because these tests are about the tables. To keep the check honest, the small cases also state the expected records and marks by hand, so they do not rest on the round trip alone.

The heard case uses three rows. IK0AAA calls on 7 SSB from RM, then on 3,5 SSB from MI, both times answered by IK0BBB. Then IK0BBB calls on 7 CW from TO and IK0AAA answers. With KeepExisting, IK0AAA ends with callerBits {3, 0, 0}, because bits 2 and 1 are both set in the SSB row, with answerCounts {0, 4} for one CW answer on 7, and with province RM. Under Replace the province would be MI, so a reader with the wrong rule fails on this record.

IK0BBB covers the other half of the rule. It first appears only as an answerer, so its record has no province until the third row, where KeepExisting must still fill the empty one with TO. Its callerBits are {0, 2, 0}, and its answerCounts are {1, 1}, one SSB answer on each band. A reader that treated an existing record as already having a province would leave that field empty and fail.

The same test puts something stale into the tables before reading: a mark on AO in the digital row and a station I9OLD. Neither occurs in the file. After the read there must be exactly two stations, and the comparison with row-by-row accounting covers every province slot, so a leftover AO mark is reported as well. Without these two entries the test could not tell a cleared table from one that was empty to begin with.

The QSO layout needs its own case, because its rows go into the province table and should add no stations. Five rows are enough: RM on 7 SSB and 3,5 CW, MI on 14 PSK31, TO on 7 AM, and an empty province on 7 RTTY. The expected marks are 2 in RM's SSB byte, 1 in RM's CW byte, 1 in MI's digital byte and 2 in the digital byte of slot 0. TO gets nothing, since AM has no ModeRow. Both the rebuild and the file reading are held against this one table, and both must leave the station list empty. I start from empty tables there, because the rebuild is documented to empty the station list only for an SWL log.

The generated logs already go through the rebuild for both rules, and they are the natural place to add the reading. For a log of 40 rows the present loop makes two comparisons, one per CallerProvinceRule. The new lines keep those two and add one for the file, placed outside the rule loop, because ReadLogFile takes no rule and a second reading would only repeat the first.

The reference for that third comparison is the log that was read, not the log that was written. The generated callsigns include one with a byte above 127, and whether such a byte survives the file unchanged is a question for the format's own tests. Accounting the rows of readLog one after another isolates what matters here, namely that the tables agree with the log they come with. A check that the number of rows equals rowCount makes sure that an empty or shortened read cannot pass by agreeing with itself. The log with 0 rows stays useful, since the stale I9OLD record must disappear there too.

Three tests now need the same comparison, so the loop over the slots moves into a helper, and so does the row-by-row accounting. The helper still compares the whole station list and every slot from 0 to kProvinceSlotCount - 1, and it still names the slot on failure. The message gains a word for the route: a mismatch in RM's slot for 40 rows reads "40 slot 454" today and "rebuilt 40 slot 454" afterwards, or "read 40 slot 454" when it comes from the file.

One detail changes with the move. ASSERT_EQ inside the helper returns from the helper, whereas in the test body it ended the whole test. A wrong slot therefore still fails the test and still stops the flood of messages for that table, but the remaining comparisons go on. I find that an improvement, because it shows at once whether only the rebuild is wrong or the file reading too.

The includes follow from this. LogFile.h declares LogFileBytes and LogReadResult and deserves to be named directly, although WorkedTables.h already includes it, and QBuffer and QByteArray come from the Qt core library that LogList is built on. The QBuffer needs no event loop, so nothing about how the tests start should have to change. The header comment gets a mention of ReadLogFile, and the generated-log test gets a name and a comment that cover both routes.

@@ -2,13 +2,17 @@
  * Tests WorkedTables, which turns log rows into a province table and a station list. The province
  * table is marked per slot and mode row with band bits. Each station record holds caller bits,
  * 2-bit answer counters and a province. AddRowToWorkedTables accounts for one row, and
- * RebuildWorkedTables starts afresh from a whole log. The tests pin down what each QSO or heard
- * row marks, the province rule for callers, and that a rebuild matches row-by-row accounting
- * exactly.
+ * RebuildWorkedTables starts afresh from a whole log, and ReadLogFile does so from a saved file.
+ * The tests pin down what each QSO or heard row marks, the province rule for callers, and that a
+ * rebuild and the reading of a file both match row-by-row accounting exactly.
  */
 #include "core/worked/WorkedTables.h"
 
+#include "core/log/LogFile.h"
 #include "core/log/LogList.h"
+
+#include <QBuffer>
+#include <QByteArray>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,38 @@
     const StationLookup lookup = tables.Stations().FindStation(callsign);
     EXPECT_TRUE(lookup.found) << callsign;
     return tables.Stations().At(lookup.position);
+}
+
+// The tables after accounting the rows one after another, the reference for the other routes.
+WorkedTables AccountRowByRow(const LogList& log, CallerProvinceRule rule)
+{
+    WorkedTables tables;
+    for (int row = 0; row < log.RowCount(); ++row) {
+        tables.AddRowToWorkedTables(log, row, rule);
+    }
+    return tables;
+}
+
+// Provinces are compared slot by slot so that a failure names the slot.
+void ExpectSameTables(const WorkedTables& actual, const WorkedTables& expected,
+                      const std::string& what)
+{
+    EXPECT_EQ(actual.Stations().Records(), expected.Stations().Records()) << what;
+    for (int index = 0; index < kProvinceSlotCount; ++index) {
+        ASSERT_EQ(actual.Provinces().Entries(index), expected.Provinces().Entries(index))
+            << what << " slot " << index;
+    }
+}
+
+// Writes the log as a file and reads that file into another log and the tables.
+LogReadResult SaveAndRead(const LogList& log, LogList& readLog, WorkedTables& tables)
+{
+    QByteArray bytes = LogFileBytes(log, SummaryData{});
+    QBuffer file(&bytes);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    ProvinceTable provinces;
+    SummaryData summary;
+    return ReadLogFile(file, provinces, readLog, summary, tables);
 }
 
 TEST(ProvinceWorkedTableTest, NothingOutsideTheTableOrBesideTheBandBitsIsWritten)
@@ -162,6 +198,52 @@
     }
 }
 
+TEST(WorkedTablesTest, ReadingAHeardLogKeepsTheFirstProvinceAndForgetsOldMarks)
+{
+    LogList log;
+    AddHrd(log, "7", "SSB", "IK0AAA", "RM", "IK0BBB");
+    AddHrd(log, "3,5", "SSB", "IK0AAA", "MI", "IK0BBB");
+    AddHrd(log, "7", "CW", "IK0BBB", "TO", "IK0AAA");
+    WorkedTables tables;
+    // Neither the AO mark nor I9OLD is in the file, so both must be gone once it is read.
+    tables.Provinces().MarkProvinceWorked(ProvinceIndexOf("AO"), 2, 3);
+    tables.Stations().StoreStation(StationRecord{"I9OLD", {}, {}, ""});
+    LogList readLog;
+    const LogReadResult result = SaveAndRead(log, readLog, tables);
+
+    EXPECT_FALSE(result.incompleteLastLine);
+    ASSERT_EQ(readLog.RowCount(), 3);
+    ASSERT_EQ(tables.Stations().Size(), 2);
+    // IK0BBB answers before it calls, so its empty province is filled by the third row.
+    EXPECT_EQ(tables.Stations().At(0), (StationRecord{"IK0AAA", {3, 0, 0}, {0, 1 << 2}, "RM"}));
+    EXPECT_EQ(tables.Stations().At(1), (StationRecord{"IK0BBB", {0, 2, 0}, {1, 1}, "TO"}));
+    ExpectSameTables(tables, AccountRowByRow(log, CallerProvinceRule::KeepExisting), "read");
+}
+
+TEST(WorkedTablesTest, QsoLogGivesTheSameMarksRebuiltOrReadAndNoStations)
+{
+    LogList log;
+    AddQso(log, "7", "SSB", "RM");
+    AddQso(log, "3,5", "CW", "RM");
+    AddQso(log, "14", "PSK31", "MI");
+    AddQso(log, "7", "AM", "TO");
+    AddQso(log, "7", "RTTY", "");
+    // The AM row marks nothing, and the row without a province marks slot 0.
+    WorkedTables expected;
+    expected.Provinces().MarkProvinceWorked(kRm, 0, 2);
+    expected.Provinces().MarkProvinceWorked(kRm, 1, 1);
+    expected.Provinces().MarkProvinceWorked(ProvinceIndexOf("MI"), 2, 1);
+    expected.Provinces().MarkProvinceWorked(0, 2, 2);
+
+    WorkedTables rebuilt;
+    rebuilt.RebuildWorkedTables(log);
+    ExpectSameTables(rebuilt, expected, "rebuilt");
+    LogList readLog;
+    WorkedTables fromFile;
+    SaveAndRead(log, readLog, fromFile);
+    ExpectSameTables(fromFile, expected, "read");
+}
+
 TEST(WorkedTablesTest, EqualCallsignsInARowMakeOneRecordWithBothChanges)
 {
     LogList log;
@@ -178,8 +260,9 @@
 // The rebuild makes the station list whole instead of a station at a time; it must still give
 // exactly what accounting the rows one after another gives, under both province rules, for logs
 // with repeated stations, a station answering itself, empty callsigns, bytes above 127 and rows
-// whose mode marks nothing.
-TEST(WorkedTablesTest, RebuildGivesWhatRowByRowAccountingGives)
+// whose mode marks nothing. Reading the same log from a file must give what accounting the rows
+// read gives when a caller keeps its province.
+TEST(WorkedTablesTest, RebuildAndFileReadingGiveWhatRowByRowAccountingGives)
 {
     const std::string highByteCall = std::string("\xC9") + "A1ZZ";
     const std::vector<std::string> calls = {"IK0AAA", "IK0AAA/P",   "I1B",   "",
@@ -204,21 +287,21 @@
         }
         for (CallerProvinceRule rule :
              {CallerProvinceRule::Replace, CallerProvinceRule::KeepExisting}) {
-            WorkedTables oneByOne;
-            for (int row = 0; row < log.RowCount(); ++row) {
-                oneByOne.AddRowToWorkedTables(log, row, rule);
-            }
             WorkedTables rebuilt;
             // A stale record placed in the rebuilt tables must be gone after the rebuild.
             rebuilt.Stations().StoreStation(StationRecord{"I9OLD", {}, {}, ""});
             rebuilt.RebuildWorkedTables(log, rule);
-            EXPECT_EQ(rebuilt.Stations().Records(), oneByOne.Stations().Records()) << rowCount;
-            // Provinces are compared slot by slot so that a failure names the slot.
-            for (int index = 0; index < kProvinceSlotCount; ++index) {
-                ASSERT_EQ(rebuilt.Provinces().Entries(index), oneByOne.Provinces().Entries(index))
-                    << rowCount << " slot " << index;
-            }
+            ExpectSameTables(rebuilt, AccountRowByRow(log, rule),
+                             "rebuilt " + std::to_string(rowCount));
         }
+        LogList readLog;
+        WorkedTables fromFile;
+        // Reading a file must drop a stale record just as a rebuild does.
+        fromFile.Stations().StoreStation(StationRecord{"I9OLD", {}, {}, ""});
+        SaveAndRead(log, readLog, fromFile);
+        ASSERT_EQ(readLog.RowCount(), rowCount);
+        ExpectSameTables(fromFile, AccountRowByRow(readLog, CallerProvinceRule::KeepExisting),
+                         "read " + std::to_string(rowCount));
     }
 }
 
